The formatter fuzz target only ever passes NUL-terminated strings to the string and pointer conversions. format.h promises more. A null text prints "(null)", and "%.*s" reads no byte behind its length, so callers may pass a slice that has no terminator. A formatter that broke either promise would go unnoticed today. Please have the target also pass null pointers to s, p and P, and unterminated texts of exactly the given length to "%.*s". For unterminated texts, also check that the unbounded result is the one format.h describes.

For the conversions s, p and P, the target builds its argument with input.ConsumeRandomLengthString().c_str(). That pointer is never null, and a NUL always stands behind the last character. Two statements in format.h therefore go untested: a null text prints "(null)", and "%.*s" reads no byte behind its length. The second one matters more, because "%.*s" is what a caller uses for a slice of a larger buffer, where the byte behind the slice is not the caller's to offer.

The star alone does not close the gap. Take the text "abc" with a point, a star and a width of 3. The string behind c_str() has a fourth readable byte, its terminator, so a formatter that looks at that byte before it compares the count passes without a complaint. To catch the mistake, the text has to sit in a block of exactly three bytes, so that the address sanitizer reports a read of the fourth.

I copy the text into a new char[text.size()] block and pass its size as the star argument. I choose this array over a std::vector<char> because an empty vector may return a null data(), and the formatter would then see a null text instead of an empty one. new char[0] gives a non-null pointer that must not be read, which is the right input for a length of 0. The unique_ptr that owns the block needs <memory>.

The randomly built pattern is a poor carrier for this case. Its width is drawn separately from the text, so the two would seldom agree, and other flags may stand between the "%" and the point. format.h ties the cutting to a point right after the "%". I therefore keep a copy of the text in front of the conversion, taken before the "%" is appended, and put a plain "%.*s" behind it. If that leading text itself ends in "%", the pair prints a percent sign and the remaining ".*s" is ordinary text. The arguments then go unused, which is harmless.

Because the length and the text are both known here, I can also check the content. For "abc" the unbounded call must give "abc". A fuzzed text may contain a NUL: for the five bytes "ab", NUL, "cd", the text ends after two characters and the width of 5 fills on the left, so the result is "   ab". This is the example that format.h gives for "%.5s". I run this comparison on "%.*s" alone, because the leading text can contain percent sequences whose output I would otherwise have to model. A null result is skipped, since a text above KESTAL_ALLOC_FORMAT_LIMIT or a shortage of memory rightly gives one.

A null pointer goes through the existing format_with, so it meets the same flags, widths and precisions as any other string. It suits p and P as well, which print the pointer and have no text to read. An unterminated block would add nothing for those two, so that choice applies to s only, and p and P fall back to the terminated string.

The order in which the input is read needs care, because saved fuzz inputs may exist. I read the kind of argument after the text and list the terminated kind first. When the text uses up the remaining input, FuzzedDataProvider has no bytes left and picks the first entry, so such an input still does what it does today. An input with bytes left behind its text may now select another kind. The price is that the fuzzer has to end the text early to reach the new kinds, which ConsumeRandomLengthString allows through a backslash followed by another character.

The string now has to outlive several branches, so it becomes a named local, and the comment about the temporary's lifetime goes with it. The integer and floating-point branches keep their code. What has to hold afterwards is that lengths of 0, texts with a NUL inside, and null pointers under any flags all pass, and that a read one byte past the slice stops the run under the address sanitizer.

@@ -1,9 +1,11 @@
 // The formatter with any conversion and an argument that fits it, behind any text, into buffers of any size.
+// A text argument may also be null, or be bounded by its length alone, with no NUL behind it.
 #include <kestal_ulx.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,28 @@
     kestal_check_free(whole);
 }
 
+// What stands behind the pointer that a text conversion is given.
+enum class text_kind { terminated, counted, null };
+
+// "%.*s" of a text without a terminator: the formatter may read its length and no byte more.
+void format_counted(const std::string &before, uint64_t size, const std::string &text)
+{
+    // Exactly the text: the sanitizer watches its end. Unlike a vector's, the pointer of an empty one is not null.
+    const std::unique_ptr<char[]> block(new char[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    const char *bytes = block.get();
+    const int32_t length = static_cast<int32_t>(text.size());
+    format(before + "%.*s", size, length, bytes);
+
+    // A NUL inside ends the text early; the width then fills on the left, e.g. 5 bytes "ab\0cd" give "   ab".
+    const size_t shown = std::strlen(text.c_str());
+    const std::string expected = std::string(text.size() - shown, ' ') + text.c_str();
+    char *whole = kestal_alloc_sprintf("%.*s", length, bytes);
+    if (whole != nullptr && expected != whole)
+        abort();
+    kestal_check_free(whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +57,7 @@
     for (const char letter : input.ConsumeRandomLengthString(40)) // whatever takes no argument of its own
         if (std::strchr("diuoxXcspPf*", letter) == nullptr)
             pattern += letter;
+    const std::string before = pattern; // for the conversion that format_counted brings itself
     pattern += '%';
     for (const char flag : {'#', '-', '.', '0'})
         if (input.ConsumeBool())
@@ -54,11 +79,17 @@
     const auto format_with = [&](auto argument) {
         star ? format(pattern, room, width, argument) : format(pattern, room, argument);
     };
-    // The temporary string lives until the end of the full expression, so its pointer stays valid
-    // through the call.
-    if (std::strchr("spP", conversion) != nullptr)
-        format_with(input.ConsumeRandomLengthString().c_str());
-    else if (conversion != 'f')
+    if (std::strchr("spP", conversion) != nullptr) {
+        const std::string text = input.ConsumeRandomLengthString();
+        // Read after the text: an input that the text uses up gets the first kind.
+        const text_kind kind = input.PickValueInArray({text_kind::terminated, text_kind::counted, text_kind::null});
+        if (kind == text_kind::null)
+            format_with(static_cast<const char *>(nullptr));
+        else if (kind == text_kind::counted && conversion == 's')
+            format_counted(before, room, text);
+        else
+            format_with(text.c_str());
+    } else if (conversion != 'f')
         longs == 0 ? format_with(input.ConsumeIntegral<uint32_t>()) : format_with(input.ConsumeIntegral<uint64_t>());
     else if (const double real = input.ConsumeFloatingPoint<double>(); longs == 0)
         format_with(real);
